The expansion zone tests leave gaps around partial and saved payments. The paid-off save test is named for amounts at or above the price, yet it loads only 7 against a price of 5 and does not say whether the purchase sound plays. A payment that stops for lack of cash and continues later is untested, as is a save one unit short of the price. The moving and penniless checks would also pass if the zone could not be paid at all. Cover these cases, and check an opened area the same way wherever area 2 should end up open.

The weakest point is the test for a loaded amount. Its name, PaidAmountAtOrAboveALoweredPriceOpensTheAreaAtBegin, promises two cases, but the body stores a single value, 7, while the price is 5. If the zone compared with a strict greater-than when it begins, 7 would still open the area and the test would still pass. The equal case is where such a mistake would show, so the test has to load 5 as well.

That test is also silent about sound. AreaUnlocker documents that a zone covered by the loaded amount opens without the sound of a purchase, while UnlockArea opens it with the sound. The first test already expects one "expand" sound after a real payment. The loaded case should therefore expect a count of 0, otherwise swapping the two paths would go unnoticed.

Once 5 and 7 are both covered, the other side of the boundary is worth pinning too. With 4 stored in areaUnlockersSpent[0], the zone should begin with spentAmount at 4, a label of "EXPAND\n1$", the registry's area still 1 and the zone still showing. One physics step with the player inside then finishes the payment. Starting from 8 in cash this leaves 7, and the sound count is 1 because this time something was bought.

The second gap is an interrupted payment. The first test starts with 8 in cash and pays 5 in one go, and the penniless case starts with 0 and pays nothing. Neither reaches the state in between, where a player has put in some cash and then has no more. For a zone that takes one unit per physics step this is an ordinary situation, and it is the reason the paid amount is stored per zone at all.

I want that case to follow what a player does: run dry on the zone, leave, get more cash and return. With 3 in cash, the first visit should end at 0. After stepping out, the cash is set to 4 and time passes, and the 4 must still be there with the slot at 3 and the label at "EXPAND\n2$". After stepping back in, the zone needs only the remaining 2, so the area opens and 2 is left. If the zone forgot the earlier payment, it would ask for 5 again, the 4 would not be enough and the area would stay shut.

I let these visits last 0.2 seconds instead of counting exact steps. At a step of 0.02 seconds that is about ten steps, well beyond the 3 and the 2 that are needed. What stops the payment is the empty balance on the first visit and the completed price on the second, so one frame more or fewer does not change the result. The save with 4 uses a single tick of kStep, because there the point is that one unit is enough.

The third weakness is in the test with the moving and the penniless player. It expects spentAmount at 0, an unchanged balance and the label at 5$, and those checks are all negative. They would hold just as well if the zone could not take payment in that setup for some unrelated reason. The way to give them weight is to remove the one thing that is supposed to block the payment and see the same world pay.

For the penniless player this means setting the balance to 10 while the player stays put, which also shows that the player was standing in the volume all along. For the moving player it means returning the stick to the centre and running a frame so that the player comes to rest. The walk has probably shifted the avatar from the middle of the zone, so I step it in again instead of relying on how far it got. Both branches then pay 5 out of 10 over half a second and end with 5 and an open area.

An opened area means the same thing in each of these tests: the registry's area is 2, Area2 shows, and Obstacle2 and Zone are hidden. At present the three node checks are spelled out after the full payment and again after the loaded amount, while the unlisted zone checks only the registry number. I put the four checks in one small helper next to the tests. The unlisted zone gains the node checks that way, which fits its purpose, since a zone without a slot still has to open its area properly.

The alternative would be to repeat the four lines in each new test. That way a test can end up with fewer checks than the others, as the unlisted case has at present, so I prefer the shared helper. Its drawback is that a failure points at the helper's line instead of the caller's. The test name identifies the caller, and the looping tests already use SCOPED_TRACE or get it now, so the failing value is printed as well.

I leave out any check that Area2 is hidden before the payment. Hiding it at the start is probably the unlock manager's job, and that still has to be checked before a zone test relies on it. While the zone is unpaid I look only at the registry's area and, for the save one short, at the zone still showing.

The present checks stay in force. The value 7 is still loaded, the sound count of 1 and the balance of 8 for the unlisted zone are still expected, and the loop over the moving and penniless players keeps its zero-payment checks ahead of the new ones. The comment at the top of the file lists what is covered, so it should mention interrupted payments and partly paid saves too. Nothing outside the tests needs to change, because the cases rely on behaviour that AreaUnlocker already documents.

@@ -1,5 +1,6 @@
 // Expansion zones: paying a zone off opens its area; a moving or penniless player pays nothing;
-// zones without a slot, with a paid-off save, or paid out of order.
+// an interrupted payment resumes; zones without a slot, with a partly paid or paid-off save, or
+// paid out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 bool shown(StationWorld& w, std::string_view path) {
     // Looks at the node's own flag, not at whether its parents are active.
     return w.node(path).activeSelf();
+}
+
+// Area 2 is open: the registry counts it, its node shows, its obstacle and the zone are hidden.
+void expectArea2Open(StationWorld& w) {
+    EXPECT_EQ(w.registry().area, 2);
+    EXPECT_TRUE(shown(w, "Area2"));
+    EXPECT_FALSE(shown(w, "Obstacle2"));
+    EXPECT_FALSE(shown(w, "Zone"));
 }
 
 TEST(AreaUnlockerTest, PayingTheZoneToItsPriceOpensItsArea) {
@@ -38,14 +47,36 @@
         EXPECT_EQ(registry.areaUnlockersSpent[0], step);
         EXPECT_EQ(registry.area, step == 5 ? 2 : 1);
     }
-    EXPECT_TRUE(shown(w, "Area2"));
-    EXPECT_FALSE(shown(w, "Obstacle2"));
-    EXPECT_FALSE(shown(w, "Zone"));
+    expectArea2Open(w);
     EXPECT_EQ(w.sounds("expand"), 1);
     EXPECT_TRUE(w.host.haptics().pulses().empty());
 
     w.run(0.5, kStep);
     EXPECT_EQ(registry.cashAmount, 3) << "the hidden zone takes nothing more";
+}
+
+// The cash runs out after 3 of the 5; the player gets more outside the zone and comes back.
+TEST(AreaUnlockerTest, InterruptedPaymentResumesWhereItStopped) {
+    StationWorld w;
+    GlobalVariables& registry = w.registry();
+    registry.cashAmount = 3;
+    w.host.tick(kFrame);
+    w.stepInto("Zone");
+    w.run(0.2, kStep);
+    EXPECT_EQ(registry.cashAmount, 0);
+
+    w.stepOut();
+    registry.cashAmount = 4;
+    w.run(0.2, kStep);
+    EXPECT_EQ(registry.cashAmount, 4) << "nothing is paid outside the zone";
+    EXPECT_EQ(registry.areaUnlockersSpent[0], 3);
+    EXPECT_EQ(w.get<host::UIText>("Zone/Label").text, "EXPAND\n2$");
+    EXPECT_EQ(registry.area, 1);
+
+    w.stepInto("Zone");
+    w.run(0.2, kStep);
+    expectArea2Open(w);
+    EXPECT_EQ(registry.cashAmount, 2) << "only the rest of the price is taken";
 }
 
 // The moving player has 10, enough for the price of 5, so only the movement can hold the payment
@@ -67,6 +98,18 @@
         EXPECT_EQ(w.zone().spentAmount, 0);
         EXPECT_EQ(w.registry().cashAmount, moving ? 10 : 0);
         EXPECT_EQ(w.get<host::UIText>("Zone/Label").text, "EXPAND\n5$");
+
+        // Standing still with cash, the same player pays the zone off.
+        if (moving) {
+            w.joystick().setAxes(0, 0);
+            w.host.tick(kFrame);
+            w.stepInto("Zone");  // the walk may have led away from the middle
+        } else {
+            w.registry().cashAmount = 10;
+        }
+        w.run(0.5, kStep);
+        expectArea2Open(w);
+        EXPECT_EQ(w.registry().cashAmount, 5);
     }
 }
 
@@ -86,22 +129,41 @@
     // With 3 of 5 already paid, two steps finish the zone and take the cash from 10 to 8. The
     // message is logged once at the start and once for each payment, three in all.
     w.run(2 * kStep, kStep);
-    EXPECT_EQ(w.registry().area, 2);
+    expectArea2Open(w);
     EXPECT_EQ(w.registry().cashAmount, 8);
     EXPECT_TRUE(w.registry().areaUnlockersSpent.empty());
     EXPECT_EQ(w.logged(kNotFound), 3);
 }
 
 TEST(AreaUnlockerTest, PaidAmountAtOrAboveALoweredPriceOpensTheAreaAtBegin) {
+    // Both were saved while the price was higher: 5 is exactly today's price, 7 is over it.
+    for (int saved : {5, 7}) {
+        SCOPED_TRACE(saved);
+        StationWorld w;
+        // Set before the first tick, because the stored amount is read when the zone begins; it
+        // covers the price, so the area opens with no player in the zone.
+        w.registry().areaUnlockersSpent[0] = saved;
+        w.host.tick(kFrame);
+        expectArea2Open(w);
+        EXPECT_EQ(w.sounds("expand"), 0) << "nothing is bought at begin";
+    }
+}
+
+TEST(AreaUnlockerTest, PaidAmountOneShortOfThePriceLeavesOneToPay) {
     StationWorld w;
-    // Set before the first tick, because the stored amount is read when the zone begins; 7 is over
-    // the price of 5, so the area opens with no player in the zone.
-    w.registry().areaUnlockersSpent[0] = 7;  // saved while the price was higher
+    w.registry().cashAmount = 8;
+    w.registry().areaUnlockersSpent[0] = 4;
     w.host.tick(kFrame);
-    EXPECT_EQ(w.registry().area, 2);
-    EXPECT_TRUE(shown(w, "Area2"));
-    EXPECT_FALSE(shown(w, "Obstacle2"));
-    EXPECT_FALSE(shown(w, "Zone"));
+    EXPECT_EQ(w.zone().spentAmount, 4);
+    EXPECT_EQ(w.get<host::UIText>("Zone/Label").text, "EXPAND\n1$");
+    EXPECT_EQ(w.registry().area, 1);
+    EXPECT_TRUE(shown(w, "Zone"));
+
+    w.stepInto("Zone");
+    w.host.tick(kStep);
+    expectArea2Open(w);
+    EXPECT_EQ(w.registry().cashAmount, 7);
+    EXPECT_EQ(w.sounds("expand"), 1);
 }
 
 TEST(AreaUnlockerTest, ZonePaidOutOfOrderNeverClosesOpenAreas) {
